Reading a PAM image whose maxval is not 255 does far more work per sample than it needs to. Every sample is clamped and divided by maxval on its own, although a page often repeats the same few values, and 1-bit pages also go through that scaling and are then set bit by bit. Large 10-bit, 12-bit and 16-bit images pay for this most. Make the conversion of such pages cheaper in all three readers, without making tiny pages dearer. The resulting pixels, layouts, palettes and error messages must stay exactly as they are.

ConvertRows is the one place where samples become pixels, and all three readers go through it. It has a fast path for one-byte samples with maxval 255, where a row is copied or has red and blue exchanged by SwapRedBlue24 or SwapRedBlue32. Every other page takes the general loop, and that loop is the problem.

In the general loop, each sample goes through a lambda that tests the sample size, clamps the value to maxval and computes (v * 255 + maxval / 2) / maxval. The divisor is known only at run time, so this is a real division for each sample. Around it, each pixel clears a four-element array, fills it in a loop over depth and then goes through a switch on depth. All of these choices depend on the header alone and have the same answer for the whole page.

The cost is easy to put in numbers. A 100 by 100 RGB page with maxval 1023 has 30000 samples, so it takes 30000 divisions today. Yet there are only 1024 different values after clamping, so 1024 divisions already give every possible answer. For a 12-bit image of several megapixels the ratio is far more lopsided.

The natural remedy is a table with one entry for each value from 0 to maxval, filled once per page. It needs an owner that lives as long as the page is being filled, because the stream reader and the read-once reader convert a block of rows at a time. If ConvertRows built the table itself, it would be rebuilt for every block. I therefore turn the function into a small struct, RowFiller, which is constructed from the PamHeader and has a Fill method taking the same remaining arguments as ConvertRows.

I considered replacing the division by a multiplication with a precomputed reciprocal, which would need no table. It would have to be proved exact for every maxval up to 65535, and a reader of the code would have to trust that proof. The table is filled by the very formula in use today, moved into ScaleSample, so equal results follow directly. The worked example of 512 out of 1023 still gives (130560 + 511) / 1023 = 128, whether it is computed directly or looked up.

A table is not always a gain. A 16 by 16 gray page with maxval 65535 has 256 samples, while its table would have 65536 entries, so filling it would cost 256 times the divisions it saves. RowFiller therefore builds the table only when the page has more samples than the table has entries, and otherwise calls ScaleSample on each sample. Both ways share the same formula, so the threshold can only affect speed.

That comparison multiplies the samples of a row by the height, and I want to be sure the product cannot wrap. StartPage has already rejected a page whose byte count overflows 64 bits, and the number of samples is never larger than the number of bytes. The RowFiller must therefore be constructed after StartPage succeeds, and that is where I put it in each reader. The same order means that a refused page never pays for a table.

The clamp has to stay. A file may hold a sample above its own maxval, for example 2000 with maxval 1023, and today that sample becomes 255. With a table of maxval + 1 entries, an unclamped index would run past its end. The lookup therefore takes the smaller of v and maxval first, which gives entry 1023 and again 255. Clamping also keeps the table at 1024 entries for a 10-bit page instead of covering the whole 16-bit range.

For colour pages I do not want a second copy of the channel reordering. The declaration of SwapRedBlue24 allows source and destination to be the same row, and SwapRedBlue32 is described as doing the same for four-byte pixels. So a row is first scaled into the raster in file order and then swapped in place. A page with maxval 255 skips the scaling and swaps straight from the file data, as it does now. Gray pages need no reordering, so they are either copied or already finished once they are scaled.

The 1-bit page deserves its own loop. With maxval 1 the present formula gives 0 for a zero sample and 255 for anything else, since larger values are clamped to 1, and the bit is set when the result is not zero. Testing the raw byte for nonzero is therefore equivalent, and it needs neither the clamp nor the division. PackRow gathers up to eight samples into one value and stores a whole byte.

As an example, take a row of 11 samples that are all 0 except at x = 0 and x = 10. The present code ORs 0x80 into byte 0 and 0x20 into byte 1. PackRow handles the first eight samples as one group and stores 0x80, then the last three as a group in which k = 2 gives 0x20. The unused low bits of the last byte are stored as zero, so the row padding stays clear. Because bytes are assigned rather than ORed, the conversion no longer relies on the row having been zeroed beforehand.

The scaling loop itself must not lose what the table gains. The output is written through a uint8_t pointer, which may alias the struct's members, so a loop that read the vector on each sample could be forced to reload its pointer. I hand the loop a lambda that holds maxval and the table pointer by value, and I make the choice between one-byte and two-byte samples outside the loop. Two-byte samples still go through byteorder::Be16, high byte first.

What remains is small. ReadPam converts the page in one call, so a temporary RowFiller is enough there, while the other two readers construct one before their block loop and call Fill for each block. The comments that mention ConvertRows need the new names. Memory grows by at most 65536 bytes for the table, which is little next to blocks of about 1 MiB. The allocation can throw std::bad_alloc, but so can the buffer for those blocks.

The existing tests that compare the three readers with each other should continue to hold, since nothing about the results changes. What is worth pinning down is the threshold: for one maxval such as 1023, a page just below and a page just above 1024 samples should both match the formula for every value, including values above maxval. That is worth doing for depths 1 to 4. For 1-bit pages, widths of 7, 8, 9 and 11 cover full and partial bytes, and one sample greater than 1 should still set its bit.

@@ -2,7 +2,7 @@
  * Reads PAM (P7) images into a Raster and writes a Raster back as PAM. ReadPam takes a whole file
  * in memory, ReadPamStream a seekable stream, and ReadPamOnce a source that is read forward once
  * through a callback. Each checks the magic, parses the header, has StartPage size the page, and
- * then lets ConvertRows fill it from the samples. PamHeader carries the result of the parsing
+ * then lets a RowFiller fill it from the samples. PamHeader carries the result of the parsing
  * through these steps, so no sample is touched before the header is complete and the page exists.
  * On the way out, PamShape picks the tuple type and converts the rows for both EncodePam and
  * WritePam.
@@ -179,7 +179,7 @@
     *error = "PAM size does not fit";
     return false;
   }
-  // In PAM a sample of 1 is white, so index 1 gets white, matching the bits ConvertRows sets.
+  // In PAM a sample of 1 is white, so index 1 gets white, matching the bits PackRow sets.
   if (h.mono) {
     out->palette[0] = {0, 0, 0, 0};
     out->palette[1] = {255, 255, 255, 0};
@@ -188,62 +188,99 @@
   return true;
 }
 
-// Rows y0 .. y0 + n - 1 of the page from their samples at p, scaled to 8 bits.
-void ConvertRows(const PamHeader& h, const uint8_t* p, uint32_t y0, uint32_t n, Raster* out) {
-  // p must hold n full rows. Rows of a 1-bit page must still be zero, because set bits are only
-  // ORed in.
-  const uint32_t width = h.width, depth = h.depth, maxval = h.maxval;
-  const uint32_t sampleBytes = h.SampleBytes();
-  const size_t rowBytes = size_t(h.RowBytes());
-  for (uint32_t y = y0; y < y0 + n; ++y, p += rowBytes) {
-    uint8_t* row = out->Row(y);
-    if (sampleBytes == 1 && maxval == 255 && !h.mono) {
-      // Samples as they are: RGB to BGR.
-      if (depth <= 2)
-        std::memcpy(row, p, rowBytes);
-      else if (depth == 3)
-        SwapRedBlue24(p, row, width);
-      else
-        SwapRedBlue32(p, row, width);
-      continue;
-    }
-    const uint8_t* q = p;
-    // Takes the next sample and moves q on, so calls must follow file order. Values above maxval
-    // are clamped, then scaled with rounding: 512 of 1023 gives (130560 + 511) / 1023 = 128. The
-    // largest product, 65535 * 255, fits in 32 bits.
-    auto sample = [&]() -> uint32_t {
-      uint32_t v = sampleBytes == 2 ? byteorder::Be16(q) : q[0];
-      q += sampleBytes;
-      if (v > maxval) v = maxval;
-      return (v * 255 + maxval / 2) / maxval;
-    };
-    for (uint32_t x = 0; x < width; ++x) {
-      uint32_t s[4] = {0, 0, 0, 0};
-      for (uint32_t k = 0; k < depth; ++k) s[k] = sample();
-      switch (depth) {
-        case 1:
-          if (h.mono) {
-            // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
-            if (s[0]) row[x >> 3] |= uint8_t(0x80 >> (x & 7));
-          } else {
-            row[x] = uint8_t(s[0]);
-          }
-          break;
-        case 2:
-          row[x * 2] = uint8_t(s[0]);
-          row[x * 2 + 1] = uint8_t(s[1]);
-          break;
-        // Depth 3 or 4: the file has red first, the raster blue first, with alpha last in both.
-        default:
-          row[x * depth] = uint8_t(s[2]);
-          row[x * depth + 1] = uint8_t(s[1]);
-          row[x * depth + 2] = uint8_t(s[0]);
-          if (depth == 4) row[x * 4 + 3] = uint8_t(s[3]);
-          break;
+// A sample on the 0 to 255 scale of the page. Values above maxval are clamped, then scaled with
+// rounding: 512 of 1023 gives (130560 + 511) / 1023 = 128. The largest product, 65535 * 255, fits
+// in 32 bits.
+uint8_t ScaleSample(uint32_t v, uint32_t maxval) {
+  if (v > maxval) v = maxval;
+  return uint8_t((v * 255 + maxval / 2) / maxval);
+}
+
+// A row of a 1-bit page from its samples, one byte each; any sample but 0 sets its bit. The
+// leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1. Bytes are stored whole, with the
+// bits past the last pixel zero.
+void PackRow(const uint8_t* p, uint32_t width, uint8_t* row) {
+  for (uint32_t x = 0; x < width; x += 8) {
+    const uint32_t n = std::min<uint32_t>(8, width - x);
+    uint32_t bits = 0;
+    for (uint32_t k = 0; k < n; ++k) {
+      if (p[x + k]) bits |= 0x80u >> k;
+    }
+    row[x >> 3] = uint8_t(bits);
+  }
+}
+
+// Fills the rows of a page from their samples. What depends on the header alone is settled once
+// here, so one RowFiller serves all blocks of a page. Made only after StartPage has accepted the
+// header.
+struct RowFiller {
+  PamHeader h;
+  size_t rowBytes;  // of a row in the file
+  size_t samples;   // in a row
+  bool scaled;      // samples are not yet on the 0 to 255 scale
+  // The scaled value of every sample from 0 to maxval; empty when ScaleSample is called instead.
+  std::vector<uint8_t> levels;
+
+  explicit RowFiller(const PamHeader& header)
+      : h(header),
+        rowBytes(size_t(h.RowBytes())),
+        samples(size_t(h.width) * h.depth),
+        scaled(!h.mono && h.maxval != 255) {
+    // Each entry costs a division, so the table pays only on a page with more samples than
+    // entries: 16 x 16 gray samples of maxval 65535 are scaled directly. The product cannot
+    // overflow, as StartPage has checked the byte count of the page.
+    const size_t entries = size_t(h.maxval) + 1;
+    if (!scaled || uint64_t(samples) * h.height <= entries) return;
+    levels.resize(entries);
+    for (size_t v = 0; v < entries; ++v) levels[v] = ScaleSample(uint32_t(v), h.maxval);
+  }
+
+  // Rows y0 .. y0 + n - 1 of the page from their samples at p, which must hold n full rows.
+  void Fill(const uint8_t* p, uint32_t y0, uint32_t n, Raster* out) const {
+    for (uint32_t y = y0; y < y0 + n; ++y, p += rowBytes) {
+      uint8_t* row = out->Row(y);
+      if (h.mono) {
+        PackRow(p, h.width, row);
+        continue;
       }
-    }
-  }
-}
+      // Scaled samples land in the row in file order, and the swap then works in place.
+      const uint8_t* src = p;
+      if (scaled) {
+        ScaleRow(p, row);
+        src = row;
+      }
+      // Depth 3 or 4: the file has red first, the raster blue first, with alpha last in both.
+      if (h.depth == 3)
+        SwapRedBlue24(src, row, h.width);
+      else if (h.depth == 4)
+        SwapRedBlue32(src, row, h.width);
+      else if (src != row)
+        std::memcpy(row, src, samples);
+    }
+  }
+
+  // The samples of one row at p, scaled to a byte each into o.
+  void ScaleRow(const uint8_t* p, uint8_t* o) const {
+    const uint32_t maxval = h.maxval;
+    if (levels.empty()) {
+      EachSample(p, o, [maxval](uint32_t v) { return ScaleSample(v, maxval); });
+    } else {
+      // Held by value: writes through o could alias the members of this struct.
+      const uint8_t* table = levels.data();
+      EachSample(p, o, [maxval, table](uint32_t v) { return table[std::min(v, maxval)]; });
+    }
+  }
+
+  template <typename Level>
+  void EachSample(const uint8_t* p, uint8_t* o, Level level) const {
+    const size_t n = samples;
+    if (h.SampleBytes() == 2) {
+      for (size_t i = 0; i < n; ++i) o[i] = level(byteorder::Be16(p + i * 2));
+    } else {
+      for (size_t i = 0; i < n; ++i) o[i] = level(p[i]);
+    }
+  }
+};
 
 }  // namespace
 
@@ -259,7 +296,7 @@
   // The subtraction cannot wrap, as the header ends within the data. Bytes after the last row are
   // ignored.
   if (!StartPage(h, size - h.dataOffset, maxPixels, out, error, tooLarge)) return false;
-  ConvertRows(h, data + h.dataOffset, 0, h.height, out);
+  RowFiller(h).Fill(data + h.dataOffset, 0, h.height, out);
   return true;
 }
 
@@ -290,6 +327,7 @@
   // The swap releases the memory, which clear() would keep, before the page is allocated.
   std::vector<uint8_t>().swap(head);
   if (!StartPage(h, size - h.dataOffset, maxPixels, out, error, tooLarge)) return false;
+  const RowFiller filler(h);
   // The samples a block of rows at a time (about 1 MiB, at least a row).
   const size_t rowBytes = size_t(h.RowBytes());
   // Rows of 3000 bytes give 1048576 / 3000 = 349 per block. A row longer than 1 MiB gives 0, which
@@ -310,7 +348,7 @@
       *error = "cannot read the input";
       return false;
     }
-    ConvertRows(h, block.data(), y, n, out);
+    filler.Fill(block.data(), y, n, out);
     y += n;
   }
   return true;
@@ -373,6 +411,7 @@
   // The length of the data is unknown here, so only the overflow test in StartPage can fail;
   // missing samples show up when a block comes out short.
   if (!StartPage(h, UINT64_MAX, maxPixels, out, error, tooLarge)) return false;
+  const RowFiller filler(h);
   // The samples a block of rows at a time: what came with the header first.
   const size_t rowBytes = size_t(h.RowBytes());
   const uint32_t perBlock = uint32_t(std::clamp<size_t>((size_t(1) << 20) / rowBytes, 1, h.height));
@@ -399,7 +438,7 @@
       *error = "PAM pixel data cut short";
       return false;
     }
-    ConvertRows(h, block.data(), y, n, out);
+    filler.Fill(block.data(), y, n, out);
     y += n;
   }
   return true;
